The slot table tests never let the table grow after freed indices have been used again, when the search for a free index starts low in a full block. Add coverage for that: the next entries should get the first new indices, live entries should keep their places, and an index freed after the growth should be reused first. The table's count should also be checked against what it really holds.

The growth checks end by confirming that the slots past `entered` read as null, so they describe a table that fills from the bottom with no gaps. The reuse test that follows starts with `EnterMany(12)`, far below the initial capacity of 128. Growth and reuse are therefore each tested, but not together. They do meet in the table: `Enter` begins its search at `m_hint`, and `Clear` moves that hint down. A table that is full again after reuse therefore grows while the hint points into the middle of the old block.

I want a test that reaches exactly that state. It enters 128 entries, clears 40 and then 7, and enters two more. The expected indices are 7 and 40, and the capacity must still be 128 because the entries only refill gaps. The next entry finds the table full and forces the growth. The search starts at 40, passes the occupied slots up to 127 and gives 128, then 129 for the entry after it, with a capacity of 192. Clearing 40 once more and entering two entries must give 40 and then 130, which shows that lowest-first reuse still works in the larger block.

The returned indices alone do not prove that the block is intact. An entry lost or misplaced during the growth would go unnoticed as long as the new indices were right, and comparing `m_count` with a literal only shows that the counter was incremented. So I add a fixture helper that walks every index up to `m_capacity`, checks that each object found there carries that index in `m_slotIndex`, and compares the number found with `m_count`. It walks the table rather than the `entries` deque, because a cleared `Entry` stays in the deque with its old `m_slotIndex` and would look live there.

I considered setting `m_hint` by hand on a full table, which would be shorter. Getting there through `Clear` and `EnterMany` is better, since the test then depends on the sequence a caller really produces and also confirms that refilling gaps does not grow the block early. I also leave the existing growth checks alone: mixing clears into them would blur the simple relation between the number of entries and the capacity.

The helper runs twice, once when the table is full at 128 and once at the end, when it holds 131 entries in 192 slots. If the consistency check fails only the second time, the fault lies in the growth or in the reuse after it. One limit is worth knowing: index 128 would also come out if the search restarted at 0 after growing, so the test pins the resulting indices and not the starting point of the search. That seems right, because the indices are what objects depend on.

@@ -27,6 +27,19 @@
         return indices;
     }
 
+    // Every object in the table knows its index, and m_count counts them.
+    void ExpectConsistent()
+    {
+        int32_t held = 0;
+        for (int32_t i = 0; i < table.m_capacity; ++i) {
+            const Entry* entry = table.Get(i);
+            if (entry == nullptr) continue;
+            ++held;
+            EXPECT_EQ(entry->m_slotIndex, i);
+        }
+        EXPECT_EQ(table.m_count, held);
+    }
+
     QXSlot<Entry> table;
     std::deque<Entry> entries;  // stable addresses
 };
@@ -51,6 +64,27 @@
         EXPECT_EQ(entries[static_cast<size_t>(i)].m_slotIndex, i);
     }
     for (int32_t i = entered; i < table.m_capacity; ++i) EXPECT_EQ(table.Get(i), nullptr);  // zeroed
+}
+
+TEST_F(SlotTable, GrowsAfterFreedIndicesWereFilledAgain)
+{
+    EnterMany(128);
+    table.Clear(40);
+    table.Clear(7);
+    EXPECT_EQ(EnterMany(2), (std::vector<int32_t>{7, 40}));
+    EXPECT_EQ(table.m_capacity, 128);  // the gaps were enough
+    ExpectConsistent();
+
+    // Full again, with the hint at 40: the search passes the old entries
+    // and goes on into the new part of the block.
+    EXPECT_EQ(EnterMany(2), (std::vector<int32_t>{128, 129}));
+    EXPECT_EQ(table.m_capacity, 192);
+
+    // An index freed in the old part still comes before the new ones.
+    table.Clear(40);
+    EXPECT_EQ(EnterMany(2), (std::vector<int32_t>{40, 130}));
+    EXPECT_EQ(table.m_count, 131);
+    ExpectConsistent();
 }
 
 TEST_F(SlotTable, ClearedIndicesAreReusedLowestFirstThenUpward)
